The HTTP figures keep a limited number of named routes, and routes set beyond that limit are meant to be counted under "other". The tests do not pin this down, so a mistake at the limit could lose requests or file them under the wrong route unnoticed. Please cover a route table that is longer than the limit, including the last route that still fits and the ones that do not.

The HTTP figures promise that routes beyond `kMaxRoutes` go to "other", and their header sets that constant to 32, with storage for one more entry than that. The test that ends just before the text format test finishes by checking the durations of the entries at index 0 and index 2, so it works at the small end of the table. I want a case at the other end, because a limit is where an off-by-one slips in. Filing a request one place too far would either hit the wrong route or leave the storage, and a page with quietly wrong figures is hard to notice in operation.

I derive the table from `kMaxRoutes` instead of writing 34 paths by hand. If someone raises the limit later, the test still reaches two routes past it. I use two surplus routes and not one, because a single one would sit exactly at the index of "other" and could be counted correctly by accident. With the second, an index that is simply the position in the given list has to show up as wrong. A separate test is better than stretching the existing one, whose short route list is easy to read as it is.

With the limit at 32 the names run from `/r0` to `/r33`. I record a 200 for `/r31`, a 200 for `/r32` and a 404 for `/r33`. Under the present lines none of these inputs is exercised. With the new test, `Read` has to return 33 entries, and the entry for `/r31` has to hold `{0, 1, 0, 0, 0}` with a duration count of 1. The last entry has to be "other" with `{0, 1, 0, 1, 0}` and a duration count of 2. So the surplus requests are neither dropped nor merged into the last named route.

I also compare the name of each kept route with the list that was set, since the order is what ties a figure to its path. A check that the first route stays at a duration count of 0 guards against an index that wraps round to the start. The names `/r3` and `/r31` share a beginning, which does no harm as long as routes are compared as whole strings; I expect that to be the case, because a lookup by prefix would hardly work with a route like "/".

Apart from the test itself, only the includes need attention. The names are built with `std::to_string`, so I include `<string>` directly between `<mutex>` and `<thread>`, where the alphabetical order puts it. The program needs no change, because the test states behaviour that the header already documents. If it failed, the fault would be in how routes are set or looked up.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,34 @@
   // counted.
   EXPECT_EQ(routes[0].duration.count, 1u);
   EXPECT_EQ(routes[2].duration.count, 0u);
+}
+
+TEST(MetricsTest, HttpRoutesBeyondTheLimitCountAsOther) {
+  constexpr size_t kLimit = metrics::HttpFigures::kMaxRoutes;
+  // Two routes more than fit. The first of them sits at the index of "other" and could land there
+  // by accident, the second could not.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kLimit + 2; ++i) names.push_back("/r" + std::to_string(i));
+  metrics::HttpFigures f;
+  f.SetRoutes(names);
+  f.Record(names[kLimit - 1], 200, 0.001);  // the last route that fits
+  f.Record(names[kLimit], 200, 0.001);
+  f.Record(names[kLimit + 1], 404, 0.001);
+  const auto routes = f.Read();
+  // The routes that fit, in the order given, and "other" behind them.
+  ASSERT_EQ(routes.size(), kLimit + 1);
+  for (size_t i = 0; i < kLimit; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(routes[i].route, names[i]);
+  }
+  EXPECT_EQ(routes[kLimit - 1].byClass, (std::array<uint64_t, 5>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(routes[kLimit - 1].duration.count, 1u);
+  // Both surplus routes are counted here, neither is lost.
+  EXPECT_EQ(routes[kLimit].route, "other");
+  EXPECT_EQ(routes[kLimit].byClass, (std::array<uint64_t, 5>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(routes[kLimit].duration.count, 2u);
+  // An index that wrapped round would show up at the start of the table.
+  EXPECT_EQ(routes[0].duration.count, 0u);
 }
 
 TEST(MetricsTest, TextFormatEscapesLabelsAndHelp) {
